When a long file has a few small changes far apart, the diff can show the whole stretch between the first and the last change as removed and added again, although almost every line in it is the same. A user who changes one setting near the top and one near the bottom of a file of several thousand lines cannot find either in the output. Such a diff should show just the lines that changed. Diffs of shorter stretches must stay as they are, and a long stretch that really is rewritten may still appear as one replaced block.

EditScript promises the shortest edit script of the two line lists, and its comment says that it finds it by the longest common subsequence. That holds only while the changed middle is small. It keeps the common head and tail, and then it compares (n + 1) * (m + 1) with kMaxTable, where n and m are the numbers of lines left in the middle of a and of b. Above 16,000,000 cells it stops comparing lines altogether: it marks all n lines as removed and all m lines as added.

The cause is that the limit measures the wrong thing for this kind of input. The size of the table depends on the distance between the first and the last difference, not on how many lines differ. Trimming head and tail helps when all changes sit close together, but two changes far apart leave everything between them in the middle. The result is still a correct script, since it turns one text into the other, but it is far from the shortest one and hides the actual changes.

Take two files of 5,000 distinct lines that differ only in the first and the last line. Head and tail are both 0, so n and m are both 5,000 and the table would need 5,001 times 5,001 cells, which is 25,010,001. The present code therefore yields 5,000 removals followed by 5,000 additions. The shortest script has four changes: one removal and one addition at the top, 4,998 kept lines, and one removal and one addition at the bottom.

Raising kMaxTable would only move the threshold. A cell is a std::size_t, so the present limit already allows about 128 MB on a 64-bit build, and the need grows with the product of the two lengths. Keeping only two rows of the table at a time would save memory, but it would still compare every line of one middle with every line of the other, and recovering the script would need extra passes. Neither option uses the fact that the comment itself states, that a settings change is mostly local.

A search whose cost follows the number of changes fits better. Round d records how far into a one can get with exactly d edits, separately for each number t of removals among them, and then follows equal lines for free. The position in b need not be stored, because it is i + d - 2 * t. The first round that reaches the end of both middles gives the smallest number of edits, so the result is as short as what the table would give. I put this in a new function, SparseScript.

For the 5,000-line example, the search ends in round 4. The rounds from 0 to 4 hold at most 1 + 2 + 3 + 4 + 5 = 15 cells. Round 2 with one removal gets past the first line and follows the 4,998 equal lines to position 4,999, and two more edits deal with the last line. Walking back through the stored rounds gives the removal, the addition, the 4,998 kept lines, the removal and the addition, in that order once the script is reversed.

The rounds need a limit too, because two unrelated texts need as many edits as they have lines together. I reuse kMaxTable for the total of all round cells. That lets the search try up to 5,655 edits, since the next round would pass 16,000,000 cells. Beyond that, SparseScript returns an empty script and EditScript falls back to the replaced block it produces today. An empty result cannot be mistaken for a real one, because the search only runs when the table is too large, and then the two middles cannot both be empty.

Two middles of 4,000 lines with nothing in common show the fallback. Their table would need 16,008,001 cells, so they go to the new search. They need 8,000 edits, which is more than 5,655, and the output is the same as now: 4,000 removals and then 4,000 additions. In general, a middle too large for the table has at least 7,999 lines on both sides together, so a middle with no common line always ends as one block.

The search may step past the end of one middle, for example when it tries a removal after the last line of a. This is harmless: the loop over equal lines checks both i < n and j < m before it reads anything, and a path that has left the middle can never come back to its end, since positions only grow. The end test compares with n and m exactly, so no such path is taken for a result. The walk back from the true end therefore passes only through real lines.

One detail concerns readability. The new search can find removals and additions alternating within one run of changes, while the table path puts the removals of a run before its additions. Both orders are valid, but a reader expects the old lines first, and the output should not look different merely because a file is long. I therefore sort each run between kept lines. The order of the enumerators, with kRemove before kAdd, makes a plain std::sort enough, and sorting changes neither the lines that are kept nor the number of changes.

I leave the table path alone for middles that fit into it. Where lines repeat, several scripts can be equally short, and the two searches may choose different ones, so sending every input through the new search could change diffs that are fine today. The function keeps its signature, and the caller in XmlCommands.cpp, which passes the same name for both labels, needs no change. The comments at kMaxTable and above EditScript do have to change, because the replaced block becomes the last resort. The std::move of each finished round also needs the utility header.

A test should build 5,000 distinct lines, change the first and the last, and check that exactly two lines are marked as removed and two as added. A second case should use two long middles without a common line and expect the one replaced block, which guards the limit. A third should change several neighbouring lines at each end of a long file and check that removals come before additions in each run. It is also worth including a long file with one line inserted near the top and another removed near the bottom, because there the positions in a and b differ throughout the middle.

@@ -1,13 +1,15 @@
 #include "UnifiedDiff.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tovrel::tool {
 namespace {
 
 constexpr std::size_t kContext = 3;
-// Above this many cells the changed middle is shown as one replaced block.
+// The most cells for the table of the changed middle, and for the rounds of edits that are
+// tried when the table would be larger; above both the middle is shown as one replaced block.
 constexpr std::size_t kMaxTable = 16'000'000;
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -23,8 +25,72 @@
 
 enum class Edit { kKeep, kRemove, kAdd };
 
+// The shortest edit script of a's n and b's m lines from head on (not both none), by allowing
+// one more edit each round: long middles with few changes take few cells. Empty when the
+// rounds would take more than kMaxTable cells.
+std::vector<Edit> SparseScript(const std::vector<std::string_view>& a,
+                               const std::vector<std::string_view>& b, std::size_t head,
+                               std::size_t n, std::size_t m) {
+  // rounds[d][t]: the furthest position in a after d edits, t of them removals, and the equal
+  // lines that follow. The position in b is then i + d - 2 * t.
+  std::vector<std::vector<std::size_t>> rounds;
+  // Whether the last of the d edits is a removal.
+  const auto removal = [&](std::size_t d, std::size_t t) {
+    return t > 0 && (t == d || rounds[d - 1][t - 1] >= rounds[d - 1][t]);
+  };
+  // The position in a right after the last of the d edits.
+  const auto start = [&](std::size_t d, std::size_t t) -> std::size_t {
+    if (d == 0) return 0;
+    return removal(d, t) ? rounds[d - 1][t - 1] + 1 : rounds[d - 1][t];
+  };
+  std::size_t cells = 0;
+  std::size_t removals = 0;
+  bool found = false;
+  while (!found) {
+    const std::size_t d = rounds.size();
+    cells += d + 1;
+    if (cells > kMaxTable) return {};
+    std::vector<std::size_t> reach;
+    reach.reserve(d + 1);
+    for (std::size_t t = 0; t <= d && !found; ++t) {
+      std::size_t i = start(d, t);
+      std::size_t j = i + d - 2 * t;
+      while (i < n && j < m && a[head + i] == b[head + j]) {
+        ++i;
+        ++j;
+      }
+      reach.push_back(i);
+      if (i == n && j == m) {
+        found = true;
+        removals = t;
+      }
+    }
+    rounds.push_back(std::move(reach));
+  }
+  // Walk back from the end of both middles, which gives the script in reverse.
+  std::vector<Edit> script;
+  std::size_t i = n;
+  for (std::size_t d = rounds.size() - 1, t = removals;; --d) {
+    script.insert(script.end(), i - start(d, t), Edit::kKeep);
+    if (d == 0) break;
+    const bool removed = removal(d, t);
+    script.push_back(removed ? Edit::kRemove : Edit::kAdd);
+    if (removed) --t;
+    i = rounds[d - 1][t];
+  }
+  std::reverse(script.begin(), script.end());
+  // Within a run of changes the removals come first, as kRemove sorts before kAdd.
+  for (auto run = script.begin(); run != script.end();) {
+    const auto end = std::find(run, script.end(), Edit::kKeep);
+    std::sort(run, end);
+    run = end == script.end() ? end : end + 1;
+  }
+  return script;
+}
+
 // The shortest edit script of the two line lists, by their longest common subsequence; the
-// common start and end are kept without a table, as a settings change is mostly local.
+// common start and end are kept without a table, as a settings change is mostly local. A middle
+// too long for the table goes to SparseScript, and is replaced whole if that gives up.
 std::vector<Edit> EditScript(const std::vector<std::string_view>& a,
                              const std::vector<std::string_view>& b) {
   std::size_t head = 0;
@@ -38,8 +104,13 @@
   const std::size_t m = b.size() - head - tail;
   std::vector<Edit> script(head, Edit::kKeep);
   if ((n + 1) * (m + 1) > kMaxTable) {
-    script.insert(script.end(), n, Edit::kRemove);
-    script.insert(script.end(), m, Edit::kAdd);
+    const std::vector<Edit> middle = SparseScript(a, b, head, n, m);
+    if (middle.empty()) {
+      script.insert(script.end(), n, Edit::kRemove);
+      script.insert(script.end(), m, Edit::kAdd);
+    } else {
+      script.insert(script.end(), middle.begin(), middle.end());
+    }
   } else {
     // common[i][j]: the longest common subsequence of a's and b's middles from i and j on.
     std::vector<std::size_t> common((n + 1) * (m + 1), 0);
